The rows of the weapon selection dialog show a name and, at the right, a bare number. Nothing in the dialog says that the number is ammunition, so a new player has to guess. Name the two text columns above the list, in English, Japanese and Spanish like the dialog's title.

The headings must line up with the row texts and stay lined up if a column is later moved or resized. They must not collide with the close button or take presses. The list should keep its present size, and the window must stay clear of the banner strip.

The dialog's window holds a title, a close button and a scrolling list. Each row has two texts, NameTxt on the left and AmmoTxt on the right. Both are built blank and filled later, and the ammunition text is presumably just a count. The only fixed words in the window are the title, which reads WEAPON, 武器 or ARMA, and the X on the close button. So nothing on the screen tells the player what the figure at the right edge means.

The cause lies in the layout as much as in a missing label. The positions of the two texts are plain numbers inside BuildItem: inset 240 and width 440 for the name, inset 30 and width 200 for the ammunition. The window's vertical arrangement is a second set of numbers in BuildDialog, explained only by a comment that does the sums by hand. A heading typed in beside them would be a second copy of the column figures.

I therefore describe a text column once, as a small Column struct with its anchor, inset, width and alignment. kNameColumn and kAmmoColumn hold today's values. ColumnText builds a text in such a column, and both the rows and the headings go through it. If someone later widens the name column, the heading follows without a second change.

One alternative is to put a caption inside every row, for example a small AMMO above each figure. That repeats the same word down the whole list and takes height from a 100-unit text area that uses a 40-unit font. Another is to add the heading as the first entry of the list content. It would then scroll away with the rows, and the code that rebuilds the list would probably have to know about it. A fixed strip between title and list avoids both problems.

The strip has to sit in the same horizontal frame as the rows, otherwise equal insets would mean different places. It is as wide as a row, 900 units, and is held at the top centre of the window, where the list is centred as well. This lines up if ScrollList keeps a row centred at its own width. I believe it does, but I have to check it, because a list that stretched its rows to 940 units would shift each column by 20 units.

As an example, take the ammunition column. The strip covers x from 50 to 950 in a window 1000 units wide, and the column ends 30 units in from the right, so the heading spans 720 to 920. The row's AmmoTxt, built from the same constants in a centred row, spans 720 to 920 as well. The name column gives 290 to 730 for both. The text alignment is shared too, so AMMO ends where the figures end and NAME starts where the names start.

These numbers also show that the two columns overlap by 10 units: within a row the name ends at 680 and the ammunition starts at 670. That is already so today. It does little harm, because one text is aligned left and the other right. I keep the values as they are, since moving the row texts is not part of this work.

Vertical room is the real constraint. At present the title ends at 90 and the list starts at 110, which leaves 20 units, too little for a readable heading. The close button is in the way as well. It starts 16 units from the top right corner and measures 90, so it reaches down to 106 and covers x from 894 to 984. The ammunition heading reaches 920, so a strip starting right under the title would run beneath the button.

The strip therefore starts 2 units below the button, at 108, and is 36 units high. The list starts 6 units after it, at 150. Shrinking the list would give the player less of it at a glance, so I keep it at 940 by 720 and let the window grow instead. With the same 30-unit margin below the list, the height goes from 860 to 900.

A taller window must still clear the banner. The reference screen is 1080 units high and the window is centred, so today there are 110 units under it. With 900 units there are exactly 90, which equals UiKit::kBannerHeight. The list ends at 870 inside the window, so the lowest row stays at least 120 units above the bottom of the screen. Because this fits with nothing to spare, a static_assert checks it, and a second one checks that the title ends above the headings.

The window's vertical positions become constants that build on each other, and the old sums in the comment give way to the new ones. The visible side effects are small. The window's top edge, with the title and the close button, moves up by 20 units on the reference screen, and the list moves down by 20. The close button keeps its size and its distance from the corner, and the title keeps its size and its distance from the top.

The strip gets a faint light fill that does not catch the pointer, so a press on it goes to the window behind and does nothing new. The headings are fixed texts with three translations and go through UiKit::Label in the same way as the title, so a StaticLocalizer handles them. Their objects are called NameHeadingTxt and AmmoHeadingTxt, because a search by name for NameTxt or AmmoTxt must keep finding the row texts.

The row texts themselves should not change. They keep their names, blank contents, font size of 40, height of 100, positions and alignment, and the row root stays 900 by 120. The program's wiring code takes the address of the dialog that BuildWeaponSelect returns. Neither that function's parameters nor its result is affected. An empty list still shows its headings, which I find acceptable, since the strip describes the list and not one particular row.

A test should build the dialog with at least one listed weapon and compare the left and right edges of AmmoHeadingTxt with those of the row's AmmoTxt, and do the same for the names. That would also settle the question about ScrollList. It should further check that the strip starts below the lower edge of WeaponSelectCloseBtn, that WeaponSelectList still measures 940 by 720, and that both headings change with the language.

@@ -5,6 +5,10 @@
  * template rather than finished rows, so RegisterWeaponSelectTemplates has to run beforehand. All
  * the connecting happens between BeginBuild and EndBuild, and the dialog is switched off before
  * the build ends.
+ *
+ * The dialog names the text columns of its list in a strip above it. The strip and the list rows
+ * take the columns from the same constants, kNameColumn and kAmmoColumn, so moving or resizing a
+ * column there does it for both.
  */
 #include "game/content/WeaponSelectHud.h"
 
@@ -37,8 +41,45 @@
 const Color kPanel(0.0f, 0.0f, 0.0f, 0.6f);
 const Color kWindow(0.12f, 0.13f, 0.16f, 0.96f);
 const Color kRow(0.0f, 0.0f, 0.0f, 0.55f);
+const Color kHeading(1.0f, 1.0f, 1.0f, 0.08f);
 /// Canvas order of modal dialogs: above the HUD, below the scene-change cover.
 constexpr int kDialogCanvasOrder = 20;
+
+/// A text column of the weapon list: the side of the row it is held at, its distance from that
+/// side, its width, and how its text is aligned.
+struct Column {
+    Anchor anchor;
+    float inset;
+    float width;
+    engine::TextAnchor alignment;
+};
+constexpr Column kNameColumn{Anchor::Left, 240.0f, 440.0f, engine::TextAnchor::MiddleLeft};
+constexpr Column kAmmoColumn{Anchor::Right, 30.0f, 200.0f, engine::TextAnchor::MiddleRight};
+
+/// Size of a list row. The heading strip has the same width, so an inset means the same in both.
+constexpr float kRowWidth = 900.0f;
+constexpr float kRowHeight = 120.0f;
+
+// The parts of the dialog window in canvas units; every "Top" is measured from the window's top edge.
+constexpr float kWindowWidth = 1000.0f;
+constexpr float kTitleTop = 20.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kCloseInset = 16.0f;
+constexpr float kCloseSize = 90.0f;
+/// Below the close button, because the ammunition heading reaches under it.
+constexpr float kHeadingTop = kCloseInset + kCloseSize + 2.0f;
+constexpr float kHeadingHeight = 36.0f;
+constexpr float kHeadingFontSize = 24.0f;
+constexpr float kListTop = kHeadingTop + kHeadingHeight + 6.0f;
+constexpr float kListWidth = 940.0f;
+constexpr float kListHeight = 720.0f;
+constexpr float kWindowHeight = kListTop + kListHeight + 30.0f;
+/// Height of the canvas's reference screen, in which the window is centred.
+constexpr float kScreenHeight = 1080.0f;
+
+static_assert(kTitleTop + kTitleHeight <= kHeadingTop, "the title runs into the column headings");
+static_assert((kScreenHeight - kWindowHeight) / 2.0f >= UiKit::kBannerHeight,
+              "the weapon window reaches into the banner strip");
 
 /// A picture element showing `sprite`.
 engine::Image& Picture(const std::string& name, engine::Transform& parent, Anchor anchor,
@@ -51,11 +92,19 @@
     return image;
 }
 
+/// A text in `column` of `parent` (a list row or the heading strip), centred vertically.
+engine::Text& ColumnText(const std::string& name, engine::Transform& parent, const Column& column,
+                         float height, const UiKit::Words& words, float fontSize) {
+    RectTransform& cell =
+        UiKit::Anchored(name, parent, column.anchor, {column.inset, 0.0f}, {column.width, height});
+    return UiKit::Label(cell, words, fontSize, column.alignment);
+}
+
 // Builds one list row with blank texts and picture. The Button sits on the root, whose fill takes
 // the pointer, so the full 900 by 120 area can be pressed.
 GameObject& BuildItem() {
     auto& root = GameObject::Create("WeaponSelectItem").AddComponent<RectTransform>();
-    root.sizeDelta = {900.0f, 120.0f};
+    root.sizeDelta = {kRowWidth, kRowHeight};
     UiKit::Fill(root, kRow, true);
     root.gameObject().AddComponent<engine::Button>();
     auto& item = root.gameObject().AddComponent<WeaponSelectItem>();
@@ -65,12 +114,8 @@
     item.unarmedImg =
         Picture("UnarmedImg", root.transform(), Anchor::Left, {20.0f, 0.0f}, {190.0f, 100.0f}, kUnarmedSprite)
             .gameObject();
-    item.nameTxt = UiKit::Label(
-        UiKit::Anchored("NameTxt", root.transform(), Anchor::Left, {240.0f, 0.0f}, {440.0f, 100.0f}), "",
-        40.0f, engine::TextAnchor::MiddleLeft);
-    item.ammoTxt = UiKit::Label(
-        UiKit::Anchored("AmmoTxt", root.transform(), Anchor::Right, {30.0f, 0.0f}, {200.0f, 100.0f}), "",
-        40.0f, engine::TextAnchor::MiddleRight);
+    item.nameTxt = ColumnText("NameTxt", root.transform(), kNameColumn, 100.0f, "", 40.0f);
+    item.ammoTxt = ColumnText("AmmoTxt", root.transform(), kAmmoColumn, 100.0f, "", 40.0f);
     return root.gameObject();
 }
 
@@ -99,8 +144,22 @@
     return btn;
 }
 
-// Builds the dialog on its own canvas as a full-screen backdrop holding a centred window. It is
-// returned active and without its references, which BuildWeaponSelect fills in.
+// Builds the strip that names the list's text columns. It belongs to the window and not to the list
+// content, so it stays in place while the rows scroll. The texts are named apart from the rows'
+// "NameTxt" and "AmmoTxt", so a search by name does not find a heading instead of a row's text.
+void BuildHeadings(engine::Transform& window) {
+    RectTransform& strip = UiKit::Anchored("WeaponSelectHeadings", window, Anchor::Top, {0.0f, kHeadingTop},
+                                           {kRowWidth, kHeadingHeight});
+    UiKit::Fill(strip, kHeading, false);
+    ColumnText("NameHeadingTxt", strip.transform(), kNameColumn, kHeadingHeight,
+               {"NAME", "名前", "NOMBRE"}, kHeadingFontSize);
+    ColumnText("AmmoHeadingTxt", strip.transform(), kAmmoColumn, kHeadingHeight,
+               {"AMMO", "弾薬", "MUNICIÓN"}, kHeadingFontSize);
+}
+
+// Builds the dialog on its own canvas as a full-screen backdrop holding a centred window with the
+// title, the close button, the column headings and the list. It is returned active and without its
+// references, which BuildWeaponSelect fills in.
 WeaponSelectDialog& BuildDialog() {
     engine::Canvas& canvas = UiKit::MakeCanvas("WeaponSelectCanvas", kDialogCanvasOrder);
     RectTransform& root = UiKit::Stretch("WeaponSelectDialog", canvas.transform());
@@ -108,15 +167,17 @@
     auto& dialog = root.gameObject().AddComponent<WeaponSelectDialog>();
 
     RectTransform& window = UiKit::Anchored("WeaponSelectWindow", root.transform(), Anchor::Centre,
-                                            {0.0f, 0.0f}, {1000.0f, 860.0f});
+                                            {0.0f, 0.0f}, {kWindowWidth, kWindowHeight});
     UiKit::Fill(window, kWindow, true);
     UiKit::Label(
-        UiKit::Anchored("WeaponSelectTitle", window.transform(), Anchor::Top, {0.0f, 20.0f}, {700.0f, 70.0f}),
+        UiKit::Anchored("WeaponSelectTitle", window.transform(), Anchor::Top, {0.0f, kTitleTop},
+                        {700.0f, kTitleHeight}),
         {"WEAPON", "武器", "ARMA"}, 48.0f);
-    // Placed by the window's height of 860: the title ends at 20 + 70 = 90, the list starts at 110
-    // and ends at 110 + 720 = 830.
-    RectTransform& list = UiKit::Anchored("WeaponSelectList", window.transform(), Anchor::Top, {0.0f, 110.0f},
-                                          {940.0f, 720.0f});
+    // In the window's height of 900 the title ends at 20 + 70 = 90, the headings run from 108 to
+    // 108 + 36 = 144, and the list from 150 to 150 + 720 = 870.
+    BuildHeadings(window.transform());
+    RectTransform& list = UiKit::Anchored("WeaponSelectList", window.transform(), Anchor::Top,
+                                          {0.0f, kListTop}, {kListWidth, kListHeight});
     auto& scroll = list.gameObject().AddComponent<engine::ScrollList>();
     RectTransform& content = UiKit::Stretch("WeaponSelectContent", list.transform());
     scroll.content = content;
@@ -124,7 +185,7 @@
     dialog.content = content.transform();
 
     RectTransform& close = UiKit::Anchored("WeaponSelectCloseBtn", window.transform(), Anchor::TopRight,
-                                           {16.0f, 16.0f}, {90.0f, 90.0f});
+                                           {kCloseInset, kCloseInset}, {kCloseSize, kCloseSize});
     engine::Button& closeBtn = UiKit::MakeButton(close, Color(0.6f, 0.15f, 0.15f, 1.0f), "X", 48.0f);
     // The close button sits beneath the dialog's own object, so the listener captures a plain
     // reference.
